The debug channel's tests barely exercise the profile's `DeviceIoctl` setting. The one request test sends only the short text "abc" with a newline, and the threading test covers only plain file output. Please cover three more situations with a request configured: a long text going out in pieces of at most 640 bytes with no character split, the line feed appearing only when asked for (also after an empty or null text), and several threads sending at once. The threading test should run for both plain output and requests, keeping its present checks, so that regressions in request output are noticed.

The file target has two ways of delivering a text. Without a request configured, the bytes are appended to the file. With a non-zero `DeviceIoctl`, each piece of the text goes out as a device-control request. The tests treat these two very unevenly, and the request side is the weak one.

The existing request test loops over several codes, writes a profile with `DeviceIoctl=` and the code, and calls `TzDebugString(u"abc", TRUE, TZ_DEBUG_TO_FILE)` each time. That establishes which codes are accepted and which give `E_ACCESSDENIED`. The text is three letters, though, and the newline argument is always `TRUE`. A fault in how a text is cut into requests, or in when the line feed is attached, would pass straight through this loop.

The threading test has the matching gap. Its profile holds only `LogToFilePath`, and it reads its result from `log()` and looks for "\r\n". It therefore proves that messages stay whole in a file, but not that the several requests making up one message stay together. That matters at least as much for requests, because a 3000-letter body needs several of them, and another thread's request landing in between would corrupt the output.

I add a test for long texts that reuses `longText()` from the fixture. It repeats a group of two ASCII letters, a 3-byte character and a 4-byte character, which is 9 bytes, until the UTF-8 form reaches 5000 bytes. That takes 556 groups and gives 5004 bytes, or 5005 with the line feed. At 640 bytes per piece, that means at least eight requests, so the cutting really is exercised.

For each recorded request, the test checks the code, the 640-byte limit and that the piece is valid UTF-8 by itself. The last check converts the piece to UTF-16 and back. The conversions are lenient and turn a malformed sequence into U+FFFD, so a piece that ends inside a character does not come back equal. A cut made blindly after 1920 bytes, for example, would leave one byte of a 3-byte character at the end of a piece, and the comparison would fail. Comparing the joined pieces with the whole text then catches lost, repeated or reordered bytes and pins the single "\n" at the end.

I deliberately do not assert an exact number of requests. The header for the channel promises pieces of at most 640 bytes that never split a character, but it does not promise that each piece is as full as possible. The size limit together with the joined comparison already rules out too few requests, and a stricter count would tie the test to an implementation detail.

The request code needs some care. A request may read no more than the piece it is sent with, and a text can end in a very short piece. I therefore use `deviceWriteRequest('d', 7, 1)` in the new cases, a request that reads one byte, so that any non-empty piece is large enough. A code that reads three bytes would be refused for a lone line feed on systems where the code carries a size, and the test would then fail for a reason unrelated to its subject.

The second new test pins the line ending. `u"abc"` with `FALSE` must give one request holding "abc", while an empty and a null text with `TRUE` must each give one request holding "\n". Comparing the whole recorded vector fixes the codes, the contents, the order and the count in one check. I leave out an empty text without a newline, because the documented contract does not say whether that issues a request at all.

For the threads I prefer running the same test in both modes to copying it. The letter counting and the check for mixed messages are identical, and a copy would have to be kept in step by hand. A boolean parameter works well: it selects the code in the profile, where the text is read from and which line ending is expected. In file mode the profile now says `DeviceIoctl=0`, which the channel documents as plain output, so that mode also confirms that a zero code issues no request. The test moves to a suite named `DebugOutputThreadsTest`, so anyone who filters on its present full name has to adjust the filter.

The recording object appends to a plain vector without a lock of its own. That is safe here because the channel holds one lock for the whole of each call, so the recorder is never entered by two threads at once. The vector is read only after all the threads have been joined.

The scan has to follow the line ending. At present it searches for "\r\n" and advances by a fixed 2. With requests the ending is "\n", so both the search and the step take their value from one `lineEnd` string. The four threads send 200 messages each, which makes 2,401,600 bytes in file mode and 2,400,800 bytes in request mode. In both modes every line must still be 3000 copies of one letter, with exactly 200 lines per thread. If a request wrongly carried "\r\n", the leftover carriage return would make the line 3001 characters long and fail the existing comparison.

Each mode also checks that the other output stays empty: the file when requests are used, and the recorder when the file is used. Two small helpers support all of this, one that builds the profile section for a path and a code and one that joins the recorded requests. The existing loop can use the first with the same resulting text, so its behaviour stays as it is. Only the tests change, and the new expectations follow from what the channel already documents.

@@ -1,9 +1,10 @@
 // The debug channel's file target with real files: where the text goes, long texts, device
-// requests and threads. Serial ports, which a pseudo-terminal stands for, are in
-// debug_output_posix_test.cpp.
+// requests (short texts and texts in pieces) and threads using either. Serial ports, which a
+// pseudo-terminal stands for, are in debug_output_posix_test.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <latch>
 #include <string>
 #include <thread>
@@ -18,6 +19,18 @@
 
 namespace tz::core::test {
 namespace {
+
+// The profile section that names path and the request `code`; code 0 asks for plain writes.
+std::string requestSection(const std::string& path, uint32_t code) {
+  return "[Debug]\nLogToFilePath=" + path + "\nDeviceIoctl=" + std::to_string(code);
+}
+
+// What all recorded requests carried, in the order they were sent.
+std::string joined(const tz::test::DeviceControlLog& sent) {
+  std::string text;
+  for (const auto& request : sent.requests) text += request.second;
+  return text;
+}
 
 // The log's existing bytes stay in front; an empty and a null text each add just CRLF, and FALSE
 // writes the text with no line ending.
@@ -62,7 +75,7 @@
     if (refused.first != 0) codes.push_back(refused);
   for (const auto& [code, what] : codes) {
     resetDebugOutputForTesting();
-    setProfile("[Debug]\nLogToFilePath=" + logPath() + "\nDeviceIoctl=" + std::to_string(code));
+    setProfile(requestSection(logPath(), code));
     const HRESULT expected = code == fits ? S_OK : E_ACCESSDENIED;
     EXPECT_EQ(expected, TzDebugString(u"abc", TRUE, TZ_DEBUG_TO_FILE)) << what;
   }
@@ -72,10 +85,43 @@
   EXPECT_EQ("", log()) << "nothing written besides";
 }
 
+// The request reads one byte, so that a piece of any length is enough for it.
+TEST_F(DebugOutputTest, ALongTextGoesOutAsRequestsThatSplitNoCharacter) {
+  tz::test::DeviceControlLog sent;
+  const uint32_t code = platform::deviceWriteRequest('d', 7, 1);
+  setProfile(requestSection(logPath(), code));
+  EXPECT_EQ(S_OK, TzDebugString(longText().c_str(), TRUE, TZ_DEBUG_TO_FILE));
+  for (const auto& [sentCode, piece] : sent.requests) {
+    EXPECT_EQ(code, sentCode);
+    EXPECT_GE(640u, piece.size());
+    // Half a character would come back as U+FFFD.
+    EXPECT_EQ(piece, platform::utf8FromUtf16(platform::utf16FromUtf8(piece)));
+  }
+  EXPECT_EQ(platform::utf8FromUtf16(longText()) + "\n", joined(sent));
+  EXPECT_EQ("", log()) << "nothing written besides";
+}
+
+TEST_F(DebugOutputTest, ARequestCarriesALineFeedOnlyWhenAsked) {
+  tz::test::DeviceControlLog sent;
+  const uint32_t code = platform::deviceWriteRequest('d', 7, 1);
+  setProfile(requestSection(logPath(), code));
+  EXPECT_EQ(S_OK, TzDebugString(u"abc", FALSE, TZ_DEBUG_TO_FILE));
+  EXPECT_EQ(S_OK, TzDebugString(u"", TRUE, TZ_DEBUG_TO_FILE));
+  EXPECT_EQ(S_OK, TzDebugString(nullptr, TRUE, TZ_DEBUG_TO_FILE));
+  const std::vector<std::pair<uint32_t, std::string>> expected = {
+      {code, "abc"}, {code, "\n"}, {code, "\n"}};
+  EXPECT_EQ(expected, sent.requests);
+}
+
+// The parameter: whether the text goes out as device requests rather than into the file.
+class DebugOutputThreadsTest : public DebugOutputTest, public testing::WithParamInterface<bool> {};
+
 // The latch releases all four threads together, so their first calls race through setup. Every
 // line must then be 3000 copies of one letter, and each thread must have exactly 200 such lines.
-TEST_F(DebugOutputTest, ThreadsCallingFirstTogetherSetUpOnceAndWriteWholeMessages) {
-  setProfile("[Debug]\nLogToFilePath=" + logPath() + "\n");
+TEST_P(DebugOutputThreadsTest, ThreadsCallingFirstTogetherSetUpOnceAndWriteWholeMessages) {
+  const bool asRequests = GetParam();
+  tz::test::DeviceControlLog sent;  // needs no lock: the channel's own keeps calls apart
+  setProfile(requestSection(logPath(), asRequests ? platform::deviceWriteRequest('d', 7, 1) : 0));
   constexpr int kThreads = 4, kMessages = 200;
   std::latch start(kThreads);
   std::vector<std::thread> threads;
@@ -88,18 +134,22 @@
   }
   for (std::thread& thread : threads) thread.join();
   std::vector<int> whole(kThreads, 0);
-  const std::string text = log();
+  const std::string text = asRequests ? joined(sent) : log();
+  EXPECT_EQ("", asRequests ? log() : joined(sent)) << "sent the other way besides";
+  const std::string lineEnd = asRequests ? "\n" : "\r\n";
   for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find("\r\n", at);
-    // Every message, including the last, must end in CRLF.
+    const size_t end = text.find(lineEnd, at);
+    // Every message, including the last, must end its line.
     ASSERT_NE(std::string::npos, end);
     const std::string line = text.substr(at, end - at);
     ASSERT_EQ(std::string(3000, line[0]), line) << "a message mixed with another";
     ++whole[line[0] - 'a'];
-    at = end + 2;
+    at = end + lineEnd.size();
   }
   EXPECT_EQ(std::vector<int>(kThreads, kMessages), whole);
 }
 
+INSTANTIATE_TEST_SUITE_P(FileAndRequests, DebugOutputThreadsTest, testing::Bool());
+
 }  // namespace
 }  // namespace tz::core::test
